The free chest's panel never shows what the chest can hold. The player sees one line of text, which names the prize on offer while the chest is ready and the last prize while it is shut, so nothing tells a waiting player what is worth coming back for.

Show the chest's possible prizes beside it, whether it is shut or open, each with its picture and amount. A prize that the settings list several times should appear once. Small coin pictures should keep the look of the calendar's, and the calendar itself must not change.

The chest panel says very little about its own content. In buildChest the art is placed in the middle, the shut and open groups go to chest->lid and chest->openLid, and the comment that follows describes one label with two uses: the record on offer while the chest is ready, the last prize while it is shut. A player who waits for the chest therefore reads what came out last time, and learns nothing about what may come next.

The data for a better panel is already at hand. buildChest receives the RewardSettings, whose timed list holds at least one record, and those records take turns, one per interval of the calendar clock. No new state is needed, because the set of prizes does not depend on the time. It can be drawn once at build time, as the calendar's day cards are, and the components' refresh does not have to know about it.

I considered putting the whole list into the reward label. That label is written through chest->rewardText while the panel is in use, so anything I put there at build time would probably be overwritten, and its two uses are sensible as they are. Separate cards avoid the conflict. They also stay the same in both states, which is what a waiting player needs.

The place for the cards follows from the art. It is 360 wide and centred, and the panel is 760 wide, so 200 is free on each side. A column 150 wide centred at 280 from the middle spans 205 to 355, which leaves 25 to the art and 25 to the panel's edge. I keep the column 240 high around the art's own centre at 52, so it runs from -68 to 172. That should keep it clear of the title, the close button and the reward label, and a look at the running panel has to confirm it.

Because the columns must stay level with the chest, the number 52 would otherwise stand in two places. I give it the name artY in buildChest and pass it to prizeColumns. If someone moves the chest later, the prizes move with it.

Each card shows an icon and a number, and no word for the unit. TimedRewards has a describe function through which the game can word a record itself, so a unit name fixed at build time could stay in English next to translated text. The cost is that rewardIcon draws a star for every unit that is neither coins nor a vehicle, so two such units with equal amounts look alike. I accept that, since the label still names the prize on offer.

The records take turns, so a list may well name the same prize twice to make it come round more often. Two equal cards would look like a mistake. distinctPrizes keeps the first of each pair of equal amount and unit, and compares the units through upper, because rewardIcon also ignores case. The order of the settings is otherwise kept. This affects only the drawing: chest->settings remains the full list, so the turns and rewardIndex work as before.

Reusing rewardIcon brings out a weakness in its coin branch. The coins are scaled to 80% of the place, but they are moved apart by a fixed 10 and 6. On a card 68 high the icon is 37.4, so each disc is 29.92 wide, and with centres 20 apart the pile spans 49.92. That is wider than the 48.62 I reserve for an icon. On a smaller card it is worse: an icon of about 14 has discs of about 11.2, and the two coins would lie apart with a gap between them.

I therefore derive the offset from the size, as place.size times (10, 6) divided by 64. For the 64 wide place that the comment gives as its example, this is exactly 10 and 6, so an icon of that size is drawn just as it is now. For 37.4 the horizontal offset is about 5.84 and the pile spans about 41.6, which fits its slot and has the same proportions as the large one.

The car needs attention for a similar reason, because it is 1.3 times as wide as the icon's place. The card has to reserve that width or the car would run into the amount. I name the factor kCarWidth and use it both in rewardIcon and in prizeCard, so the two cannot drift apart. The icon's place is anchored at the card's centre and moved left, not anchored at the left edge. Place::at uses the same point as anchor and pivot, so with a left anchor the resized coins and car would line up by their left edges instead of their centres.

Take three records as an example: 500 coins, 5 stars and 1 vehicle. At present none of them is drawn as a picture on the chest panel. With the cards, rows is 2, step is the smaller of 80 and 120, hence 80, and a card is 68 high. The left column gets the coins at 40 and the stars at -40, and the right column gets the vehicle at 0, since each column is centred on its own count.

Now take seven records of which two are 1,000 coins. Six distinct prizes remain, so rows is 3, step is again 80, and both columns have cards at 80, 0 and -80. Longer lists are not cut off: with sixteen prizes there are eight rows, step falls to 30 and a card is 25.5 high. The amount shrinks through bestFit, as it also does for a number too wide for its box. Such a list is hard to read, but every prize is there.

Two small counts need a look as well. With one prize, rows is 1 and the right side would begin past the end of the list, so shown is 0 and that column is not made. An empty list should not come from the settings, which hold at least one timed record, but a return before the division keeps the arithmetic clean. The cards are made with shape, which clears raycastTarget, and text labels do not catch the pointer by default, so the buttons work as they do today.

A test should build the panels with a known timed list and look under the panel for PrizesLeft and PrizesRight. It should check that a repeated record gives one card, that three prizes split into two and one, and that a single prize leaves the right column out. It should also check that the amounts read like "1,000". For the icons, it is worth pinning that the coins of a 64 wide place still sit at 10 and 6 from its centre, because that guards the calendar.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Skyway Stunts developers
 // SPDX-License-Identifier: MIT
-// The package's two panels: the seven-day calendar and the timed chest, drawn with the engine's
-// interface widgets on the game's canvas.
+// The package's two panels: the seven-day calendar and the timed chest with the prizes it can hold,
+// drawn with the engine's interface widgets on the game's canvas.
+#include <algorithm>
 #include <cctype>
 
 #include "engine/ui/widgets.h"
@@ -23,7 +24,8 @@
 // Builds the widget trees of the calendar and the chest and hands their changing parts to the
 // DailyRewards and TimedRewards components. buildRewardPanels calls one builder for each; both get
 // their frame from dialog, add drawings made of plain coloured shapes, and connect the buttons to
-// the component's Close and ClaimPrize. What is drawn from the settings is fixed at build time.
+// the component's Close and ClaimPrize. What is drawn from the settings is fixed at build time: the
+// calendar's day cards and the prize cards beside the chest.
 // Afterwards the components' refresh only switches marks, lids, texts and the claim button through
 // the stored references, so each builder must fill those in before it returns.
 constexpr glm::vec4 kGold{1.0f, 0.78f, 0.18f, 1};
@@ -31,6 +33,8 @@
 constexpr glm::vec4 kGreen{0.20f, 0.74f, 0.40f, 1};
 constexpr glm::vec4 kWood{0.62f, 0.36f, 0.16f, 1};
 constexpr glm::vec4 kDarkWood{0.45f, 0.24f, 0.10f, 1};
+// How wide a car is drawn, as a multiple of its icon's width. No other icon is wider.
+constexpr float kCarWidth = 1.3f;
 
 std::string upper(std::string text) {
     // toupper is undefined for negative values other than EOF, and a plain char may be negative,
@@ -102,15 +106,16 @@
     const std::string unit = upper(r.unit);
     if (unit.find("COIN") != std::string::npos) {
         // Two coins at 80% of the size, moved apart along a diagonal so that they read as a pile:
-        // a 64 wide place gives discs of 51.2 with centres 20 apart across and 12 up. Only
-        // anchorMin, position and size are carried over, so the place must be anchored at a point,
-        // not stretched.
-        coin(parent, Place::at(place.anchorMin, place.position + glm::vec2(-10, -6), place.size * 0.8f));
-        coin(parent, Place::at(place.anchorMin, place.position + glm::vec2(10, 6), place.size * 0.8f));
+        // a 64 wide place gives discs of 51.2 with centres 20 apart across and 12 up. The distance
+        // follows the size, so a smaller icon shows the same pile. Only anchorMin, position and
+        // size are carried over, so the place must be anchored at a point, not stretched.
+        const glm::vec2 apart = place.size * glm::vec2(10, 6) / 64.0f;
+        coin(parent, Place::at(place.anchorMin, place.position - apart, place.size * 0.8f));
+        coin(parent, Place::at(place.anchorMin, place.position + apart, place.size * 0.8f));
     } else if (unit.find("VEHICLE") != std::string::npos || unit.find("CAR") != std::string::npos) {
         // A car is longer than it is high, so it gets 1.3 times the width: 83.2 by 64 for a 64
         // square.
-        car(parent, Place::at(place.anchorMin, place.position, {place.size.x * 1.3f, place.size.y}));
+        car(parent, Place::at(place.anchorMin, place.position, {place.size.x * kCarWidth, place.size.y}));
     } else {
         Text* star = text(parent, "Star", "\u2605", place, TextRole::Title, kGold);
         // The star is a character, so its size comes from the font size, not from the place's box.
@@ -225,6 +230,69 @@
     return calendar;
 }
 
+// The records without repeats, in the order of the settings. The records take turns, so a list may
+// name a prize more than once to give it more often; the panel shows it once all the same.
+std::vector<RewardRecord> distinctPrizes(const std::vector<RewardRecord>& records) {
+    std::vector<RewardRecord> prizes;
+    for (const RewardRecord& r : records) {
+        // The unit is compared in any case, as rewardIcon does.
+        const bool known = std::any_of(prizes.begin(), prizes.end(), [&r](const RewardRecord& p) {
+            return p.reward == r.reward && upper(p.unit) == upper(r.unit);
+        });
+        if (!known) prizes.push_back(r);
+    }
+    return prizes;
+}
+
+// One prize: its icon on the left, its amount on the right. There is no word for the unit, because
+// the game may show the panel in another language and these cards are not refreshed.
+void prizeCard(Transform& parent, const std::string& name, const RewardRecord& r, const Place& place) {
+    Image* card = shape(parent, name, place, ui::Style::standard().surface, place.size.y * 0.25f);
+    Transform& c = card->transform();
+    const float pad = 10, gap = 6;
+    const float icon = place.size.y * 0.55f;
+    // Room for the widest icon, so the amounts of a column start at the same x.
+    const float iconWidth = icon * kCarWidth;
+    const float left = -place.size.x / 2 + pad;
+    // Anchored at the card's centre, so that the icon's parts are sized about their middle.
+    rewardIcon(c, r, Place::center({icon, icon}, {left + iconWidth / 2, 0}));
+    const float amountLeft = left + iconWidth + gap;
+    const float amountWidth = place.size.x / 2 - pad - amountLeft;
+    Text* amount = text(c, "Amount", grouped(r.reward),
+                        Place::center({amountWidth, place.size.y * 0.7f}, {amountLeft + amountWidth / 2, 0}),
+                        TextRole::Caption, kGold, true);
+    amount->wrap = false;  // one line, smaller where the number is long
+    amount->bestFit = true;
+}
+
+// What the chest can hold, in a column on each side of it; `centreY` is the height of the chest's
+// middle in the panel. The left column is filled first and takes the odd one.
+void prizeColumns(Transform& panel, const std::vector<RewardRecord>& records, float centreY) {
+    const std::vector<RewardRecord> prizes = distinctPrizes(records);
+    if (prizes.empty()) return;
+    // The panel is 760 wide and the chest's art 360, which leaves 200 on each side: a column of 150
+    // centred at 280 has 25 free to the art and to the panel's edge.
+    const glm::vec2 area{150, 240};
+    const float columnX = 280;
+    const int count = static_cast<int>(prizes.size());
+    const int rows = (count + 1) / 2;
+    // Three rows fit at full size; more rows get lower cards, so that none is left out.
+    const float step = std::min(80.0f, area.y / rows);
+    for (int side = 0; side < 2; ++side) {
+        const int first = side * rows;
+        const int shown = std::min(rows, count - first);
+        if (shown <= 0) continue;  // a single prize needs no right column
+        GameObject* column = ui::createRect(panel, side == 0 ? "PrizesLeft" : "PrizesRight",
+                                            Place::center(area, {side == 0 ? -columnX : columnX, centreY}));
+        for (int i = 0; i < shown; ++i) {
+            // Top to bottom, with the cards of this column centred on its middle.
+            const float y = ((shown - 1) / 2.0f - i) * step;
+            prizeCard(column->transform(), "Prize " + std::to_string(first + i + 1), prizes[first + i],
+                      Place::center({area.x, step * 0.85f}, {0, y}));
+        }
+    }
+}
+
 TimedRewards* buildChest(Transform& canvas, const RewardSettings& settings) {
     const ui::Style& style = ui::Style::standard();
     GameObject* holder = nullptr;
@@ -236,7 +304,8 @@
     chest->panel = root;
     closeButton(p)->onClick.addListener([chest] { chest->Close(); });
 
-    GameObject* art = ui::createRect(p, "Chest", Place::at({0.5f, 0.5f}, {0, 52}, {360, 260}));
+    const float artY = 52;  // the prize columns keep level with the chest
+    GameObject* art = ui::createRect(p, "Chest", Place::at({0.5f, 0.5f}, {0, artY}, {360, 260}));
     Transform& a = art->transform();
     // Everything that belongs to the open state hangs under one object, so refresh can swap it
     // with "Shut" as a whole. It is made before the body, so the glow lies behind the chest.
@@ -258,6 +327,8 @@
     // the two groups at a time.
     chest->lid = shut;
     chest->openLid = open;
+    // Outside both groups, so the prizes are on show whether the chest is shut or open.
+    prizeColumns(p, settings.timed, artY);
 
     // One label for two uses: the record on offer while the chest is ready, the last prize while
     // it is shut.
